Timers on the real clock go wrong once the delay is longer than an int of milliseconds can hold, which is just under 25 days. Such a timer may fire weeks too early or be started with a negative interval. The manual clock has the same weakness at the far end of its range: a delay or an advance as large as Millis::max() wraps round to a time in the past. Long delays should run their full length and stay cancellable throughout, and on the manual clock an oversized span should count as the far end of time. Shorter delays must behave as they do today.

RealClock::singleShot accepts a Millis delay, which has a 64-bit count, and passes it to timer->start() as a qint64. The chrono overload of QTimer::start cannot take a bare integer, because the constructor of std::chrono::milliseconds from a number is explicit. The call therefore resolves to the int overload, and the value is narrowed without any message. The lower bound is handled by std::max, but nothing handles the upper one.

Two inputs show how badly this goes. A delay of 30 days is 2,592,000,000 ms, which narrows to -1,702,967,296, so QTimer is asked for a negative interval and the callback cannot come at the right moment. A delay of 50 days is 4,320,000,000 ms, which narrows to 25,032,704 ms. That one looks healthy and fires after just under seven hours. The second case is the worse of the two, since nothing about the timer looks wrong until its callback runs.

ManualClock has a related problem much further out. It computes due by adding the delay to the current milliseconds since the epoch in a qint64. With its default start of 1,800,000,000,000 and a delay of Millis::max(), the sum does not fit. Signed overflow is undefined, and in practice it gives a large negative number. The timer meant to be the last of all is then overdue, and the next advance() fires it. The target in advance() is computed by the same kind of addition, so a huge advance ends up with a target before the present and the loop breaks on timers that should fire.

For the real clock I want to wait out a long delay in legs, each short enough for an int. The first leg is started as now. When the timer times out with some of the delay still left, the handler starts the same QTimer for the next leg and returns. Only when nothing is left does it go on to deleteLater(), the active check and the callback. With 30 days, the legs are 2,147,483,647 ms and 444,516,353 ms. With 50 days there are two full legs and a last one of 25,032,706 ms.

Clamping the delay to the largest int would be a smaller change, but it would still fire a 50-day timer about 25 days early, which only makes the error less obvious. Passing the Millis value to the chrono overload of start() is also tempting. Whether that helps depends on how the Qt release in use stores the interval, so I prefer a solution that does not rest on that.

I also considered keeping a deadline and comparing it with a clock at each timeout. That would correct for a leg that is handled late, but it would put a new check in the path of every short timer, and a timeout arriving a fraction early would then be armed again. Counting down what is left avoids this. Each leg can add the lateness of its own timeout, which is negligible against a leg of more than 24 days.

Reusing the one QTimer matters for cancellation. The cancelFn holds a QPointer to that timer, and it stops and deletes whatever is behind the pointer. Because the object is the same in every leg, the handle returned at the start works in the last leg as well as in the first, and cancelFn itself needs no new logic. A fresh QTimer per leg would force me to replace the guard each time. Restarting inside the timeout handler is safe, since a single-shot QTimer has already stopped itself before it emits timeout. I still test state->active before starting another leg, so a cancelled timer can never be armed again.

The remaining time lives in the lambda's capture, so the lambda has to be mutable. It belongs to the connection just as the callback does, and TimerHandle::State needs no extra field. That is welcome, because State is declared in the header and is shared with ManualClock, which has no use for legs.

The boundaries are simple. A zero or negative delay still becomes 0, which gives one leg of 0 ms with nothing left over. A delay of exactly 2,147,483,647 ms is still a single leg. One millisecond more gives a full leg followed by a leg of 1 ms. So every delay that fits an int today is started with the same interval and runs its callback on the first timeout.

For ManualClock, legs would be pointless, because it has no interval limit and only adds numbers. There I let the addition stop at the limits of qint64. A Millis::max() delay from the default start is then due at the largest qint64, behind every timer with an ordinary due time. Using the same addition for target keeps the two sides consistent: advancing by Millis::max() reaches even that timer, because the loop breaks only when the due time is greater than target. A negative advance is accepted today, so the helper covers the lower limit too.

One consequence deserves a thought. If a callback rearms itself while the manual clock stands at the very end of the range, its new due time is again the limit, and the loop would go on. A repeating callback under an advance of that size would already run for an impractical number of rounds before it got there, so I accept this rather than invent a special rule.

Tests can pin the manual side directly: a Millis::max() timer stays pending after an ordinary advance, an ordinary timer created later fires before it, and advancing by Millis::max() fires it. For the real clock, a test cannot wait 25 days. It can check that a 50-day handle is active after creation and inactive after cancel(), and that short delays still fire once. Most callers probably use delays of seconds or minutes, so they should notice nothing.

@@ -2,6 +2,9 @@
  * Drives timers in two ways: from Qt's event loop, or by hand from a map sorted by due time. Each
  * singleShot() shares one State between the returned handle and the pending callback. Whichever
  * comes first, firing or cancelling, clears active, and the other then does nothing.
+ *
+ * A delay may be as long as Millis can say. The event loop waits out a long one in several legs,
+ * and the sorted map treats a due time past the end of its range as the end of the range.
  */
 #include "core/clock.h"
 
@@ -9,6 +12,38 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// QTimer takes its interval as an int of milliseconds, which ends just short of 25 days. A longer
+// delay is waited out in legs of at most this length.
+constexpr qint64 kMaxLeg = std::numeric_limits<int>::max();
+
+// Takes the next leg off what is left of a delay and returns the length of that leg.
+int takeLeg(qint64 &left)
+{
+    const qint64 leg = std::min(left, kMaxLeg);
+    left -= leg;
+    return static_cast<int>(leg);
+}
+
+// The time `at` moved by `by`, both in milliseconds. A sum that does not fit stops at the limit
+// instead of wrapping round, so a timer set for Millis::max() is due last, not at once.
+qint64 plusMs(qint64 at, qint64 by)
+{
+    constexpr qint64 kFirst = std::numeric_limits<qint64>::min();
+    constexpr qint64 kLast = std::numeric_limits<qint64>::max();
+    if (by > 0 && at > kLast - by)
+        return kLast;
+    if (by < 0 && at < kFirst - by)
+        return kFirst;
+    return at + by;
+}
+
+} // namespace
 
 void TimerHandle::cancel()
 {
@@ -41,8 +76,15 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QPointer<QTimer> guard(timer);
-    // The lambda holds the state, so the timer still fires when the caller drops its handle.
-    QObject::connect(timer, &QTimer::timeout, timer, [state, timer, fn = std::move(fn)] {
+    qint64 left = std::max<qint64>(0, delay.count());
+    const int firstLeg = takeLeg(left);
+    // The lambda holds the state, so the timer still fires when the caller drops its handle. It
+    // also counts down what is left of the delay after the leg that is running.
+    QObject::connect(timer, &QTimer::timeout, timer, [state, timer, left, fn = std::move(fn)]() mutable {
+        if (state->active && left > 0) {
+            timer->start(takeLeg(left));
+            return;
+        }
         timer->deleteLater();
         if (!state->active)
             return;
@@ -50,13 +92,14 @@
         state->cancelFn = nullptr;
         fn();
     });
+    // All legs run on the one timer, so this stops the delay in whichever leg it is.
     state->cancelFn = [guard] {
         if (guard) {
             guard->stop();
             guard->deleteLater();
         }
     };
-    timer->start(std::max<qint64>(0, delay.count()));
+    timer->start(firstLeg);
     return TimerHandle(state);
 }
 
@@ -65,14 +108,15 @@
 TimerHandle ManualClock::singleShot(Millis delay, std::function<void()> fn)
 {
     auto state = std::make_shared<TimerHandle::State>();
-    const qint64 due = m_now.toMSecsSinceEpoch() + std::max<qint64>(0, delay.count());
+    const qint64 due = plusMs(m_now.toMSecsSinceEpoch(), std::max<qint64>(0, delay.count()));
     m_timers.emplace(std::make_pair(due, m_seq++), Entry{std::move(fn), state});
     return TimerHandle(state);
 }
 
 void ManualClock::advance(Millis by)
 {
-    const qint64 target = m_now.toMSecsSinceEpoch() + by.count();
+    // Limited in the same way as the due times, so advance(Millis::max()) reaches every timer.
+    const qint64 target = plusMs(m_now.toMSecsSinceEpoch(), by.count());
     while (!m_timers.empty()) {
         auto it = m_timers.begin();
         if (it->first.first > target)
